A stored stroke width below zero or a text size of zero or less is loaded as if it were usable, and becomes the default for new objects. Loading preferences should treat such numbers as not set, so one bad value cannot spoil drawing.

LmSettings::fromJSON reads stroke_width_shape and font_size_text through the same read_opt call as the paint strings, and that call is given only the JSON object, a key and a field. Nothing there says which numbers make sense. A stored font_size_text of 0 or a stroke_width_shape of -4 therefore ends up in the record, and the engine probably uses it as the default for the next text or shape.

I want the limit at the point of loading, because the record is also rebuilt from JSON in other places, probably including messages from the web editor, and one check then serves them all. Clamping is the obvious alternative, but a text size of 0 has no natural nearest value, and a clamped number would look like a choice the user made. Both fields are optionals, so leaving them empty already means that no preference is set. I add read_number, which calls read_opt into a local optional and passes the value on only if a predicate accepts it. A predicate suits this better than a single minimum, since the two limits differ: a width of 0 is a legitimate stroke, while a size of 0 is not a legitimate font size.

With {"stroke_width_shape": -4, "font_size_text": 0}, the present code yields -4.0 and 0.0; the new code leaves both fields empty. With {"stroke_width_shape": 0, "font_size_text": 12}, both versions yield 0.0 and 12.0.

There is one consequence on saving. An empty optional erases its key, as the comment above write_opt explains, so a rejected number disappears from the stored object at the next save. I think that is right, because otherwise it would be rejected again on every load. A number assigned directly to the field is not checked, since only loading changes. A test should pin down -4 and 0 for the width, 0, -1 and 12 for the size, and the absence of a rejected key from toJSON.

@@ -29,6 +29,16 @@
   if (v) out = *v;
 }
 
+// Like read_opt, but also leaves out untouched when valid refuses the number: a width or size that
+// cannot be drawn counts as not set, and the next save drops it from the store.
+template <class Valid>
+void read_number(const nlohmann::ordered_json& j, const char* key, std::optional<double>& out,
+                 Valid valid) {
+  std::optional<double> v;
+  read_opt(j, key, v);
+  if (v && valid(*v)) out = v;
+}
+
 // An empty optional has to erase its key: j starts as a copy of extra, so the value loaded earlier
 // would otherwise be saved again.
 template <class T>
@@ -57,9 +67,10 @@
   read_opt(j, "paint_stroke_shape", s.paint_stroke_shape);
   read_opt(j, "paint_fill_text", s.paint_fill_text);
   read_opt(j, "paint_stroke_text", s.paint_stroke_text);
-  read_opt(j, "stroke_width_shape", s.stroke_width_shape);
+  // A width of 0 is a valid stroke; a font size of 0 is not a valid size.
+  read_number(j, "stroke_width_shape", s.stroke_width_shape, [](double w) { return w >= 0; });
   read_opt(j, "font_family_text", s.font_family_text);
-  read_opt(j, "font_size_text", s.font_size_text);
+  read_number(j, "font_size_text", s.font_size_text, [](double size) { return size > 0; });
   read_opt(j, "gpu_window_open", s.gpu_window_open);
   return s;
 }
